The FileUtil tests save a video only into the shared photo library, and without a date or place. `saveVideoToPhotoLibrary` also accepts a library of the caller's choice and creation options, and nothing here would notice if either were ignored. Please cover both. A video saved into a given library should appear there with the date and place it was given, and the shared library should stay empty. A given library should also refuse the video when access is denied, and accept it once access is granted. A save without options should record no place.

The helper `save` takes just a path and calls `FileUtil::saveVideoToPhotoLibrary` with that path and a completion. The function declares two more parameters, a `media::PhotoLibrary*` that defaults to null, meaning the shared library, and a `media::AssetCreationOptions` that defaults to empty. Since the helper passes neither, every save made through it goes to the shared library with default options. Half of the function's interface is therefore never used by these tests.

That gap matters because a mistake there would be silent. If the function dropped the pointer, a video meant for another library would land in the user's own one, and the completion would still report success. If it dropped the options, the asset would be dated at the moment of the save and would have no place. The current assertions look at the media type, the empty album identifier and the source file, so they would pass in both situations.

I extend `save` with the same two optional parameters and the same defaults, and forward them after the completion. A second helper for the longer call is possible, but it would have to repeat the counting of completions and the extra round of `pumpEvents`, and the two copies could drift apart. With defaults in place, a call such as `save(movie)` still means the shared library with no options, so the existing test keeps its meaning.

For the main new case I build a separate `PhotoLibrary` with its pictures folder and its index file inside the test's home folder, so it does not share storage with the shared library and disappears with the home. The video goes in with a creation date of 1600000000 seconds since the epoch and the coordinate -33.5, -70.75. The date is far enough in the past that the current time cannot be mistaken for it, and both coordinates are negative so that a lost sign shows up. With the helper as it stands, neither value can be handed over at all. With the extended helper, the test expects one asset in the given library with exactly that second and that coordinate, and an empty shared library.

I compare the dates as whole seconds instead of comparing the `QDateTime` objects. The index may store dates more coarsely than Qt holds them, and I don't want the test to depend on that precision. The integers also print readably when the check fails. The coordinates are compared with a tolerance of 1e-6, which is far smaller than any real mistake but does not demand a bit-for-bit round trip through the database. I leave altitude and the accuracy fields alone, because this test is about the place arriving, not about which details of a fix the index retains.

The second new case covers access. The permission belongs to the process and not to one library, so a given library has to respect it as well. With the status set to denied, `save(movie, &library)` must call the completion once, without success and with `accessDenied`. Before counting, the test sets the status back to authorized, as the existing test does, and then expects both libraries to be empty. Checking the shared one too rules out a refused save that falls back to it.

The same case then repeats the identical call with access granted. This shows that the refusal came from the permission and not from the movie or from the way the second library was set up. Because this call passes no options, it is also a good place to check the default date. The test reads the clock in seconds before and after the save and expects the asset's date to lie between the two readings, inclusive. If the readings were 1000 and 1001, either value would pass and 999 would fail. The inclusive bounds matter, since a fast save can begin and end within the same second.

In the existing test I add a single assertion that the asset saved without options has no location. It complements the new place check: one shows that a given place arrives, the other that none is invented. None of the assertions already there changes. The comment at the top of the file also needs to mention the date, the place and the choice of library, because it describes what the file covers.

Lifetimes need a little care. The separate library is a local of the test, and `save` keeps pumping until the completion has been called, so under normal conditions the library outlives the work it was given. The options are passed by reference and live in the caller for the whole call. No new include is needed, since the photo library header already brings in `QDateTime` and `Location` for its own declarations.

@@ -1,4 +1,5 @@
-// A video file added to the photo library outside any album, and the reasons it may not be.
+// A video file added to the photo library outside any album, and the reasons it may not be; the
+// shared library or a given one, with the date and place of the video.
 #include "core/album/FileUtil.h"
 
 #include "platform/Permissions.h"
@@ -22,7 +23,9 @@
     std::optional<media::PhotoLibraryError> error;
 };
 
-Outcome save(const QString& path)
+// Saves into the shared library unless another one is given.
+Outcome save(const QString& path, media::PhotoLibrary* library = nullptr,
+             const media::AssetCreationOptions& options = {})
 {
     Outcome o;
     // The completion writes to a local through a reference, so this function must keep running
@@ -32,7 +35,7 @@
         ++o.calls;
         o.success = ok;
         o.error = e;
-    });
+    }, library, options);
     pumpUntil([&] { return o.calls > 0; });
     pumpEvents();
     return o;
@@ -55,6 +58,7 @@
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets.front().mediaType, media::AssetMediaType::video);
     EXPECT_TRUE(assets.front().albumIdentifier.isEmpty());
+    EXPECT_FALSE(assets.front().location) << "no place was given";
     EXPECT_TRUE(QFile::exists(movie)) << "the file is copied, not taken";
 
     struct Case {
@@ -83,3 +87,52 @@
     Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::authorized);
     EXPECT_EQ(media::PhotoLibrary::shared().fetchAssets({}).size(), 1u) << "nothing more was added";
 }
+
+TEST(FileUtil, AGivenLibraryTakesTheVideoWithItsDateAndPlace)
+{
+    Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::authorized);
+    const QString movie = homeDir() + "/clip.mov";
+    writeShortMovie(movie);
+    media::PhotoLibrary library(homeDir() + "/other-pictures", homeDir() + "/other-index.sqlite");
+    // A date long past cannot be mistaken for the time of the save, and a place in the south and
+    // west shows a lost sign.
+    media::AssetCreationOptions options;
+    options.creationDate = QDateTime::fromSecsSinceEpoch(1600000000);
+    Location place;
+    place.coordinate = {-33.5, -70.75};
+    options.location = place;
+    const Outcome saved = save(movie, &library, options);
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.success);
+    const auto assets = library.fetchAssets({});
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.front().creationDate.toSecsSinceEpoch(), 1600000000);
+    ASSERT_TRUE(assets.front().location);
+    EXPECT_NEAR(assets.front().location->coordinate.latitude, -33.5, 1e-6);
+    EXPECT_NEAR(assets.front().location->coordinate.longitude, -70.75, 1e-6);
+    EXPECT_TRUE(media::PhotoLibrary::shared().fetchAssets({}).empty()) << "the shared library is left alone";
+}
+
+TEST(FileUtil, AGivenLibraryFollowsThePermissionToo)
+{
+    const QString movie = homeDir() + "/clip.mov";
+    writeShortMovie(movie);
+    media::PhotoLibrary library(homeDir() + "/other-pictures", homeDir() + "/other-index.sqlite");
+    Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::denied);
+    const Outcome refused = save(movie, &library);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, media::PhotoLibraryError::accessDenied);
+    Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::authorized);
+    EXPECT_TRUE(library.fetchAssets({}).empty());
+    EXPECT_TRUE(media::PhotoLibrary::shared().fetchAssets({}).empty());
+    // The same call with access granted; without options the asset is dated now.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(save(movie, &library).success);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const auto assets = library.fetchAssets({});
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_GE(assets.front().creationDate.toSecsSinceEpoch(), before);
+    EXPECT_LE(assets.front().creationDate.toSecsSinceEpoch(), after);
+}
